The settings page tests check that a change reaches the store and, in places, that a fresh settings notifier reads it back. They do not check what the page itself shows at the next start. A stored timeout, colour, language or full-unlock state could load correctly and still show the wrong text, switch position or mark in its dialog. After a simulated restart that keeps only what was stored, the tests should check the rows and dialogs for changed settings, the defaults after refused writes, and full unlock both on and off.

The fixture's idea of a next start is a second `SettingsNotifier` over the same store, whose loaded state is returned as an `AppSettings`. That proves the value was written and can be parsed. It says nothing about the page, because no widget is built from the reloaded record. The user never sees an `AppSettings`; the user sees a row, a switch and a marked choice in a dialog.

The two halves can fail separately. A page could show a new value because its row was updated in place after a click, and still build that row wrongly from a loaded value. A dialog could be given a default instead of the stored setting as its current value. In both cases the store and the fresh notifier would be right. I want the tests to close that gap by building the page again from stored data.

The full-unlock test has the same weakness in another form. Its comment speaks of a restart, but the code only calls `auth->lock()`. The `AuthService` object, the registry and the open page all live on. The fingerprint check that follows is therefore made against a service that has already been unlocked once, and the page is not looked at again as a new one.

Rebuilding only the page is not enough. The registry keeps one settings notifier for the application, so a new `SettingsScreen` on the old registry would take its values from memory and would pass even if loading were broken. The registry has to be new as well. Calling the base `reset()` is no answer either, because it also creates a new credential store and new preferences, and these are exactly the things that must survive.

Another way would be to put raw strings into `store->values()` before opening the page. It is simpler, but the test would then rest on text that I typed, not on text that the page itself stored. Continuing from what the clicks left behind tests the whole round trip, so I prefer a fixture helper, `restart()`, that ends one run and begins the next.

The order inside the helper matters. The page was built on the registry, so it goes first, then any widgets waiting for deferred deletion, and then the registry. That is the order the shell uses when it tears itself down. After that I create a new `AuthService` over the same store and the same scripted fingerprint reader, register the same four overrides that the shell registers, and call `open()`, which waits for the settings and for the window.

I leave the vault locked after the restart. A new `AuthService` holds no key, which is the true state of a program that has just started, and it makes the fingerprint check stricter, since the password can come only from the store. The full-unlock test already works on the page after a call to `auth->lock()`, so the page does not need an unlocked vault for what these tests do afterwards.

Take the auto-lock timeout. Choosing five minutes stores "300", and today the check on reload ends with the typed value, 300 seconds. With the restart, the new page must show "5 分钟 - 不操作时自动锁定" in its row, and the dialog opened from that row must mark "5 分钟" alone. A dialog that fell back to the default of one minute would pass today and would fail then.

The theme colour needs the dialog even more, because its row reads "自定义应用主题颜色" whatever the colour is. For the green swatch the store holds "4283215696". After the restart I expect the list of checked swatches to contain exactly 0xFF4CAF50 and the preview code to read "#4CAF50". Comparing a list catches a missing mark and a second mark in one check, and I use the same approach for the radio buttons.

The language is kept in the preferences and not in the credential store, so it deserves its own test. I go through English, Chinese and back to the system, restarting after each choice. Each step differs from the one before, so a page that ignored the stored choice could not pass by luck. The sentence about taking effect after a restart should still be there, because the row probably carries it for any choice.

Refused writes have a next start too. Each case already expects its row to keep the old text while the page is open, but that could hold while something wrong waits for the next load. After the loop I restart once and go through the cases again: the key is still absent, the row shows the same default text, and a switch is still off. One restart for all cases is enough, since none of them is supposed to leave anything behind.

For full unlock I restart at two points. The first is after enabling, where the row must be shown with its switch on and the text "已启用 - 指纹可直接解锁", the service must hold no key, and the scripted fingerprint must then hand back the password. The second is after disabling, where the row must still be shown with its switch off while biometric unlock stays on. The row is there in both cases because it depends on biometric unlock and not on full unlock.

There are two hazards to respect. Pointers to the old page, its rows and its dialogs dangle after a restart, so every check afterwards has to look its widget up again; the `row()` helper does that. Text may also settle slightly after the window appears, for instance once the fingerprint reader has answered, so I poll with `waitForSubtitle` where a stored value is expected and read the switch only after that.

None of this asks anything new of the program. The existing checks all stay, and only the `auth->lock()` call gives way to a stricter form of the same step. `reloaded()` also stays, because it gives a precise answer about the typed value when a row turns out wrong. The description at the top of the tests should mention the restart, so that a reader knows there are now two ways of looking at the next start.

@@ -1,11 +1,11 @@
 /*
  * Drives the settings page with simulated clicks and keys, then checks what the row shows, which
- * raw string sits in the store, and often what a newly built settings notifier reads back. The
- * base fixture unlocks a vault and opens the page on request; a derived fixture starts with
- * biometric unlock already on, for the tests of full unlock. Most changes finish asynchronously,
- * so tests poll for a visible or stored result before they check the rest. Write failures,
- * fingerprint support and answers to later dialogs are scripted on shared fakes, and must be set
- * before the click that meets them.
+ * raw string sits in the store, and often what a newly built settings notifier reads back or a
+ * page opened after a simulated restart shows. The base fixture unlocks a vault and opens the page
+ * on request; a derived fixture starts with biometric unlock already on, for the tests of full
+ * unlock. Most changes finish asynchronously, so tests poll for a visible or stored result before
+ * they check the rest. Write failures, fingerprint support and answers to later dialogs are
+ * scripted on shared fakes, and must be set before the click that meets them.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -94,6 +94,36 @@
         SettingsNotifier fresh(store, QStringLiteral("/docs"));
         awaitTask(fresh.loadSettings());
         return fresh.state().data();
+    }
+
+    // Ends this run of the program and opens the page in the next one. Only the credential store,
+    // the preferences and the fingerprint reader carry over: the new registry has to load the
+    // settings again, and the new authentication service holds no key, so the vault is locked.
+    // Pointers to the old page, its rows and its dialogs dangle afterwards.
+    SettingsScreen* restart() {
+        // The page goes before the registry it was built on, as in TearDown().
+        screen.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        registry.reset();
+        auth = std::make_shared<AuthService>(store, biometrics);
+        registry = std::make_unique<Registry>();
+        registry->overrideWithValue(credentialStoreProvider, std::shared_ptr<CredentialStore>(store));
+        registry->overrideWithValue(biometricAuthenticatorProvider,
+                                    std::shared_ptr<BiometricAuthenticator>(biometrics));
+        registry->overrideWithValue(authServiceProvider, auth);
+        registry->overrideWithValue(preferencesProvider, std::shared_ptr<Preferences>(preferences));
+        return open();
+    }
+
+    // The texts of the checked buttons. A list, so that no mark or two marks cannot pass for one.
+    static QStringList markedChoices(const QList<QRadioButton*>& buttons) {
+        QStringList marked;
+        for (QRadioButton* b : buttons) {
+            if (b->isChecked()) {
+                marked << b->text();
+            }
+        }
+        return marked;
     }
 
     // Polls for up to three seconds because the text may change only after the write has finished.
@@ -183,6 +213,36 @@
             << row(QStringLiteral("语言"))->subtitle().toStdString();
         // The page keeps the language it started in.
         EXPECT_TRUE(screen->row(QStringLiteral("主题颜色")) != nullptr);
+    }
+}
+
+// The next start shows the stored language in the row and marks it in the dialog.
+TEST_F(SettingsScreenTest, TheStoredLanguageIsShownAndMarkedAfterARestart) {
+    // Each case differs from the choice before it, so a page that ignored the stored value could
+    // not pass by luck.
+    const struct {
+        int choice;
+        QString label;
+    } cases[] = {{2, "English"}, {1, "简体中文"}, {0, "跟随系统"}};
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const QString subtitle = c.label + QStringLiteral(" - 重新启动后生效");
+        QTest::mouseClick(row(QStringLiteral("语言")), Qt::LeftButton);
+        auto* dialog = waitForDialog<LanguageChoiceDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->choiceButtons()[c.choice]->setFocus();
+        QTest::keyClick(dialog->choiceButtons()[c.choice], Qt::Key_Return);
+        ASSERT_TRUE(waitForSubtitle(QStringLiteral("语言"), subtitle));
+
+        restart();
+        EXPECT_TRUE(waitForSubtitle(QStringLiteral("语言"), subtitle))
+            << row(QStringLiteral("语言"))->subtitle().toStdString();
+        QTest::mouseClick(row(QStringLiteral("语言")), Qt::LeftButton);
+        auto* reopened = waitForDialog<LanguageChoiceDialog>();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(markedChoices(reopened->choiceButtons()), QStringList{c.label});
+        reopened->reject();
     }
 }
 
@@ -358,6 +418,45 @@
     EXPECT_TRUE(screen->isRowShown(QStringLiteral("指纹完全解锁")));
     EXPECT_FALSE(row(QStringLiteral("指纹完全解锁"))->toggle()->isChecked());
     EXPECT_EQ(row(QStringLiteral("指纹完全解锁"))->subtitle(), QStringLiteral("已禁用 - 指纹后需输入密码"));
+
+    // The page of the next start is built from the stored values alone. Both switches among the
+    // cases were turned on.
+    restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(waitForSubtitle(c.rowTitle, c.subtitle))
+            << screen->row(c.rowTitle)->subtitle().toStdString();
+        if (ToggleSwitch* toggle = row(c.rowTitle)->toggle()) {
+            EXPECT_TRUE(toggle->isChecked());
+        }
+    }
+    EXPECT_TRUE(screen->isRowShown(QStringLiteral("指纹完全解锁")));
+    EXPECT_FALSE(row(QStringLiteral("指纹完全解锁"))->toggle()->isChecked());
+
+    // The dialogs start from the stored values too, not from the defaults.
+    QTest::mouseClick(row(QStringLiteral("自动锁定")), Qt::LeftButton);
+    auto* autoLock = waitForDialog<TimeoutChoiceDialog>();
+    ASSERT_NE(autoLock, nullptr);
+    EXPECT_EQ(markedChoices(TimeoutChoicePage{autoLock}.choiceButtons()), QStringList{"5 分钟"});
+    autoLock->reject();
+    QTest::mouseClick(row(QStringLiteral("密码验证超时")), Qt::LeftButton);
+    auto* verification = waitForDialog<TimeoutChoiceDialog>();
+    ASSERT_NE(verification, nullptr);
+    EXPECT_EQ(markedChoices(TimeoutChoicePage{verification}.choiceButtons()), QStringList{"10 秒"});
+    verification->reject();
+    // The theme row reads the same for every colour, so only its dialog can tell which one is set.
+    QTest::mouseClick(row(QStringLiteral("主题颜色")), Qt::LeftButton);
+    auto* theme = waitForDialog<ThemeColorDialog>();
+    ASSERT_NE(theme, nullptr);
+    QList<quint32> markedColours;
+    for (ColorSwatch* s : ThemeColorPage{theme}.swatches()) {
+        if (s->isChecked()) {
+            markedColours << s->argb();
+        }
+    }
+    EXPECT_EQ(markedColours, QList<quint32>{0xFF4CAF50u});
+    EXPECT_EQ(theme->findChild<QLabel*>(QStringLiteral("qmColorCode"))->text(), QStringLiteral("#4CAF50"));
+    theme->reject();
 }
 
 // A write the credential store refuses: the failure is shown in red, the row
@@ -448,6 +547,16 @@
             dialog->reject();
         }
     }
+    // The refused values do not turn up at the next start either.
+    restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(store->values().contains(c.key));
+        EXPECT_EQ(row(c.rowTitle)->subtitle(), c.subtitle);
+        if (ToggleSwitch* toggle = row(c.rowTitle)->toggle()) {
+            EXPECT_FALSE(toggle->isChecked());
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, DismissingTheDialogsChangesNothing) {
@@ -540,8 +649,13 @@
     EXPECT_TRUE(stored());
     EXPECT_EQ(row(QStringLiteral("指纹完全解锁"))->subtitle(), QStringLiteral("已启用 - 指纹可直接解锁"));
 
-    // After a restart the scripted fingerprint hands back the master password.
-    auth->lock();
+    // After a restart the page shows full unlock on, and the scripted fingerprint hands back the
+    // master password although the new service holds no key.
+    restart();
+    EXPECT_FALSE(auth->masterKey().has_value());
+    ASSERT_TRUE(screen->isRowShown(QStringLiteral("指纹完全解锁")));
+    EXPECT_TRUE(waitForSubtitle(QStringLiteral("指纹完全解锁"), QStringLiteral("已启用 - 指纹可直接解锁")));
+    EXPECT_TRUE(row(QStringLiteral("指纹完全解锁"))->toggle()->isChecked());
     biometrics->canCheck = biometrics->deviceSupported = true;
     // One success is scripted for the single fingerprint request made by the password read below.
     biometrics->outcomes = {ScriptedBiometricAuthenticator::Outcome::success};
@@ -556,6 +670,13 @@
     EXPECT_FALSE(stored());
     EXPECT_EQ(store->values().value(QStringLiteral("biometric_full_unlock")), QStringLiteral("false"));
     EXPECT_TRUE(row(QStringLiteral("生物识别解锁"))->toggle()->isChecked());
+
+    // The next start keeps both answers: full unlock off, biometric unlock on.
+    restart();
+    EXPECT_TRUE(waitForSubtitle(QStringLiteral("生物识别解锁"), QStringLiteral("已启用")));
+    EXPECT_TRUE(row(QStringLiteral("生物识别解锁"))->toggle()->isChecked());
+    EXPECT_TRUE(screen->isRowShown(QStringLiteral("指纹完全解锁")));
+    EXPECT_FALSE(row(QStringLiteral("指纹完全解锁"))->toggle()->isChecked());
 }
 
 // Enabling asks two questions in a row, and cancelling at either one must leave the flag, the
